When the process that renders a page ends unexpectedly, the page we show in its place says only that this happened and offers a reload. It does not say whether the process crashed, failed with an error or was killed. It looks the same however often the page has already stopped, so a user can keep reloading a page that cannot work. The replacement page should give the kind of failure, say when the same page has stopped more than once in this window, and offer the site's front page as another way on for web pages.

Today `renderProcessTerminated()` receives a `RenderProcessTerminationStatus` and uses it for one thing: it returns early on `NormalTerminationStatus`. For any other status it stores the page's URL in `m_standInFor` and shows `crashPageHtml(m_standInFor)`. Because the status is not passed on, the user reads the same sentence whether the process crashed, exited with an error or was killed. That difference matters, since a process that was killed may point to a machine short of memory, while a crash does not suggest that.

The second gap is repetition. The only link on the replacement page is "Reload", and nothing there records that the same address stopped a minute ago. If the page itself brings the process down, the user goes from reload to crash to reload, with no hint that trying again may be pointless and no other link to follow. I want to close both gaps in `crashPageHtml()` and its caller, because that is where the text is made and where the status arrives.

For the reason I add a small function, `stopReason()`, which switches over the status and returns one sentence. I keep the existing sentence, "The process that showed it ended unexpectedly.", and put the reason right after it in the same paragraph. The heading and the title also stay as they are, so anything that looks for those words still finds them. The wording for a killed process says "often because the system ran short of memory", not that this is certain, because the status gives no cause and a user can also kill the process by hand.

For the repetition I need a count that outlives a single call. A function-level static keyed by URL would be the shortest way, but it would be shared by all windows. Two windows at the same address may well share one renderer process, so a single crash could then count twice and the text would be wrong on the first failure. The count therefore has to belong to one engine. A new data member would need a change to the class declaration, which I would like to leave alone for something this small. A dynamic property on the page object gives the same lifetime: the engine and its view are children of their window and go with it, and the page was created as a child of the view.

The property holds a `QVariantHash` from address to count, not just the last address and one number. With only the last address, a stop of page A, then of page B, then of A again would start A over at 1, and the text "stopped N times in this window" would be false later on. The key leaves the fragment out, because two anchors in one document are the same page as far as its failures are concerned. The hash gains an entry only when a page stops at a new address, so it stays small.

The front page link comes from resolving "/" against the lost address, which keeps the scheme, host and port and drops the path, query and fragment. I offer it only for http and https, because the root of a local file's address is a directory listing and not a front page. It is also left out when the lost page, fragment aside, already is the front page, since it would then only repeat the reload. Both links need the same encoding and escaping, so I move that into `linkParagraph()`, and the markup of the reload link comes out as before. The reload link also stays first.

Take an https page with the path /news/today whose process is killed for the first time. Under the present code the body holds the heading, the sentence about the process and the reload link. Under the new code that sentence is followed by "It was killed, often because the system ran short of memory.", then come the reload link and a link to the front page of the host. `countStop()` returns 1, so nothing is said about repetition.

Now take a site's front page with the fragment #top that crashes for the third time in one window. At present the page is the same as after the first crash. With the change it says "It crashed." and "This page has stopped 3 times in this window, so reloading it may not help.", followed by the reload link alone, because the address without its fragment equals the front page.

An empty URL needs some care. The present code gives no link in that case, and advice about reloading would make no sense without one, so the repetition text sits inside the same `!url.isEmpty()` condition. The reason still appears there. The early return for a normal end stays ahead of the counting, so such an end adds nothing to the count.

A test should drive the slot through the page's `renderProcessTerminated` signal with the different statuses and read the resulting text. It should pin down one sentence per status, no repetition text after the first stop, and the number 2 after the second stop at the same address. It should also check that a second engine starts from its own count, that the front page link is absent for a local file and for a front page, and that the reload link still leads to the full lost address.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
@@ -83,16 +84,71 @@
     return QWebEnginePage::Notifications;
 }
 
-QString crashPageHtml(const QUrl &url)
+// What the engine tells of a page's process that ended, in a sentence.
+QString stopReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("It gave up with an error.");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("It crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("It was killed, often because the system ran short of memory.");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QString();
+}
+
+// Counts one more stop of the page at url and returns how many there were.
+// The counts stay with the engine's page: windows that share a process would
+// otherwise count its end once each.
+int countStop(QWebEnginePage *page, const QUrl &url)
+{
+    static constexpr char StopCounts[] = "stopCounts";
+    QVariantHash counts = page->property(StopCounts).toHash();
+    const QString address = QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment));
+    const int count = counts.value(address).toInt() + 1;
+    counts.insert(address, count);
+    page->setProperty(StopCounts, counts);
+    return count;
+}
+
+// The front page of the web site that url belongs to; empty when url is that
+// page already or is not on the web.
+QUrl frontPageOf(const QUrl &url)
+{
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return QUrl();
+    const QUrl front = url.resolved(QUrl(QStringLiteral("/")));
+    return front == url.adjusted(QUrl::RemoveFragment) ? QUrl() : front;
+}
+
+QString linkParagraph(const QUrl &url, const QString &text)
+{
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// stops: how often the page has stopped in its window, this time included.
+QString crashPageHtml(
+    const QUrl &url, QWebEnginePage::RenderProcessTerminationStatus status, int stops)
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                                   "<title>Page stopped</title></head><body>"
                                   "<h1>This page stopped working</h1>"
-                                  "<p>The process that showed it ended unexpectedly.</p>");
+                                  "<p>The process that showed it ended unexpectedly. %1</p>")
+                       .arg(stopReason(status));
     if (!url.isEmpty()) {
-        html += QStringLiteral("<p><a href=\"%1\">Reload %2</a></p>")
-                    .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(),
-                        url.toDisplayString().toHtmlEscaped());
+        if (stops > 1) {
+            html += QStringLiteral("<p>This page has stopped %1 times in this window, "
+                                   "so reloading it may not help.</p>")
+                        .arg(stops);
+        }
+        html += linkParagraph(url, QStringLiteral("Reload ") + url.toDisplayString());
+        const QUrl front = frontPageOf(url);
+        if (!front.isEmpty())
+            html += linkParagraph(front, QStringLiteral("Go to the front page of ") + front.host());
     }
     return html + QStringLiteral("</body></html>");
 }
@@ -375,5 +431,6 @@
     // The stand-in page keeps the lost page's address, so that the address
     // bar still shows it and its link is a same-origin reload.
     m_standInFor = m_page->url();
-    m_page->setHtml(crashPageHtml(m_standInFor), m_standInFor);
-}
+    const int stops = countStop(m_page, m_standInFor);
+    m_page->setHtml(crashPageHtml(m_standInFor, status, stops), m_standInFor);
+}
